The folder benchmarks time copies into a free place, walks and moves to the trash. They say nothing about replacing an application bundle that is already there, or about deleting a tree, although an update or an uninstall does exactly that work. Measure both beside the standard tools: the whole copy over an existing copy, and the deletion with contents of the 2,000-file tree and of the 100,010-entry tree. Preparation must stay out of the timings. A manually timed benchmark whose operation fails should also stop there instead of running its remaining iterations.

The manually timed part of this benchmark program covers two situations: a tree copied to a name that is free, and a bundle moved to the trash and put back. TimeCopies calls remove_all on the destination before every iteration, so the copy with FCO_REPLACE_WHOLE never finds anything to replace. The option's name promises a replacement, yet the measured case is the one where that part of the work is absent.

Deletion is missing altogether. The only recursive removals in the copy code are the remove_all calls, which are untimed housekeeping. VFolder offers Delete with a flag for the contents, and its natural peer is rm -rf. For an updater or an uninstaller, these two costs matter at least as much as a copy into an empty place.

For the replacement I keep TimeCopies and give it a last parameter, inOverExisting, which is false by default. The two present benchmarks therefore still start from a free destination. When the parameter is true, the loop removes the destination as before and then runs cp -a from the source to it, before sync and before the clock starts. Each iteration thus begins with a whole old copy in place, and making that copy is not in the result.

I could instead leave the result of one iteration standing as the old copy of the next one. That saves a 300 MB copy per iteration, but the first iteration would then replace a tree made by cp and the later ones a tree made by the operation under test. Making the old copy in the same way each time keeps the iterations alike, and it keeps the two competitors alike too.

The peer for the replacement has to do comparable work. A plain cp -a onto an existing folder does not: it puts the source inside that folder. So ReplaceWithTools copies to a name beside the destination, removes the old copy with rm -rf and moves the new one into place with mv. For the destination Copy.app the name beside it is Copy.app.new. If one of the three tools fails, the function removes what stands under that name, because otherwise a later repetition would copy into the leftover.

The cp and toolbox lambdas become named functions, CopyWithCp and CopyWithKova, since each now has a second user. CopyWithCp also prepares the old copy, and CopyWithKova serves both the free and the occupied destination. Its call to CopyTo keeps the same parent, name and option, so the existing toolbox benchmark still measures the same operation.

For deletions, every iteration consumes its tree, so the tree has to be made again each time. MakeBundleTree already takes the root as an argument and can build one anywhere. The wide tree cannot be built that way today, because its loops sit inside the initializer of a static in WideTree, with the path fixed to the name wide in the scratch folder. I move the loops into MakeWideTree, which takes the root, and WideTree becomes a cached call of it.

The shape of the wide tree does not change: 10 top folders, 1,000 sub-folders and 99,000 files, which gives 100,010 entries below the root. The walks go on using the cached tree, while the deletions build their own under another name. Deleting the cached tree itself would be wrong, since the static would go on handing out a path to nothing and a walk that runs later would fail.

TimeDeletions builds the tree, calls sync, times the removal and then checks that the path is gone. The check is outside the timing and costs one look-up. It matters because a deletion that reports success and leaves the tree would give an attractive number, and the next iteration would build over the remains. I use both trees because they stress different things: one has 2,000 files holding about 300 MB, the other is almost nothing but empty files.

Delete with contents yields the task after each sub-folder, so I bring up the benchmark process with EnsureProcess before deleting, not only the memory manager. The replacement through the toolbox deletes the old target as well, probably by a similar walk, so that benchmark does the same. Whether the walk would manage without a process still has to be checked, but the helper exists for benchmarks with this need.

A failure needs better handling than it gets now. Take two iterations where the first operation returns false. In the present lines, TimeManually calls SkipWithError, records the time and returns nothing, so the caller's loop goes on to the second iteration. For a deletion, that would mean writing a new tree over one that could not be removed. With the new lines TimeManually returns false, the loop breaks after the first iteration, and the error stays on the benchmark.

That return value belongs in the copy and trash loops too, since they share the helper. In TimeTrash I keep the attempt to put the bundle back and the removal of the info file even when the operation failed, and break only afterwards. This way a tool that moved the bundle but reported a failure does not take it away from the later benchmarks. A bundle that is missing from the trash also ends the loop, with the same message as today.

Preparation is the price here. Each deletion of the bundle tree writes about 300 MB first, and each replacement copies as much before its clock starts. I therefore fix the new benchmarks at two iterations, as the whole copies already are, so the library does not choose a larger number from the manual time alone. The comment at the top also has to change, because it says that the trees are made once, which is not true of the ones to be deleted.

There is no separate test to write, but a run should pin down a few things. All six new benchmarks should finish without an error, and each deletion should leave no tree behind. The free-place copies should still begin with nothing at the destination. An operation made to fail on purpose should show its error after one iteration, and the scratch folder should then hold neither Copy.app nor Copy.app.new.

@@ -1,14 +1,19 @@
 // Folders against the standard tools, on the same trees in the same run (in $KOVA_BENCH_DIR, else
-// /tmp; made once and removed at exit):
+// /tmp; made once, but for the trees to replace or delete, and removed at exit):
 // - VFolder::CopyTo with option 4 (a whole copy made aside and put in place) of a bundle-like tree
 //   of 2,000 files and 300 MB (nested folders, links, executable bits, hidden files) beside
 //   cp -a; only the copy is timed, the copy is removed between iterations;
+// - the same copy over an existing one, which it replaces, beside cp -a to a name next to it,
+//   rm -rf of the old copy and mv into its place; the old copy is made again, untimed, before each
+//   iteration;
 // - VFolder::Iterate with options 1, 2 and 4 (every file and folder, recursively, each handed to
 //   the function as a toolbox object) over 100,000 entries beside
 //   std::filesystem::recursive_directory_iterator counting them;
 // - VFolder::MoveToTrash of a one-file bundle and of the 2,000-file tree beside mv into the
 //   trash's folder on the same file system (the home trash, $XDG_DATA_HOME set to the scratch
-//   folder); each item is put back, untimed, after each iteration.
+//   folder); each item is put back, untimed, after each iteration;
+// - VFolder::Delete, contents included, of the 2,000-file tree and of the 100,000 entries beside
+//   rm -rf; each tree is made again, untimed, before each iteration.
 // Run pinned, with repetitions interleaved at random (the defaults of BenchMain):
 //     taskset -c 2 kova_bench --benchmark_filter=Folder
 #include "bench/BenchSetup.h"
@@ -54,42 +59,73 @@
     return sPath;
 }
 
-// 10 folders of 100 folders of 99 empty files: 100,010 entries.
+// 10 folders of 100 folders of 99 empty files at the root: 100,010 entries. Returns the root.
+std::string MakeWideTree(const std::string& inRoot)
+{
+    for (int top = 0; top < 10; ++top)
+    {
+        for (int sub = 0; sub < 100; ++sub)
+        {
+            const std::string folder = inRoot + "/t" + std::to_string(top) + "/s" + std::to_string(sub);
+            std::filesystem::create_directories(folder);
+            for (int item = 0; item < 99; ++item)
+                close(open((folder + "/f" + std::to_string(item)).c_str(), O_WRONLY | O_CREAT, 0644));
+        }
+    }
+    return inRoot;
+}
+
 const std::string& WideTree()
 {
-    static const std::string sPath = []
-    {
-        const std::string root = Folder() + "/wide";
-        for (int top = 0; top < 10; ++top)
-        {
-            for (int sub = 0; sub < 100; ++sub)
-            {
-                const std::string folder = root + "/t" + std::to_string(top) + "/s" + std::to_string(sub);
-                std::filesystem::create_directories(folder);
-                for (int item = 0; item < 99; ++item)
-                    close(open((folder + "/f" + std::to_string(item)).c_str(), O_WRONLY | O_CREAT, 0644));
-            }
-        }
-        return root;
-    }();
+    static const std::string sPath = MakeWideTree(Folder() + "/wide");
     return sPath;
 }
 
+// Times one iteration. False, the benchmark marked as failed, when the action fails: the caller
+// then leaves its loop.
 template <class ACTION>
-void TimeManually(benchmark::State& ioState, ACTION&& inAction)
+bool TimeManually(benchmark::State& ioState, ACTION&& inAction)
 {
     const auto start = std::chrono::steady_clock::now();
-    if (!inAction())
-        ioState.SkipWithError("the operation failed");
+    const bool isDone = inAction();
     const auto end = std::chrono::steady_clock::now();
     ioState.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    if (!isDone)
+        ioState.SkipWithError("the operation failed");
+    return isDone;
 }
 
 // ---------------------------------------------------------------------------------------------
 // Whole copies
 
+bool CopyWithCp(const std::string& inSource, const std::string& inDestination)
+{
+    return kova::bench::RunTool({"cp", "-a", inSource.c_str(), inDestination.c_str()});
+}
+
+bool CopyWithKova(const std::string& inSource, const std::string&)
+{
+    const VRefPtr<VFolder> source = ToolboxFolder(inSource);
+    const VRefPtr<VFolder> parent = ToolboxFolder(Folder());
+    return source->CopyTo(*parent, VString("Copy.app"), nullptr, kova::FCO_REPLACE_WHOLE) == kova::VE_OK;
+}
+
+// The copy is whole beside the destination before the old one goes.
+bool ReplaceWithTools(const std::string& inSource, const std::string& inDestination)
+{
+    const std::string aside = inDestination + ".new";
+    if (CopyWithCp(inSource, aside) && kova::bench::RunTool({"rm", "-rf", inDestination.c_str()}) &&
+        kova::bench::RunTool({"mv", aside.c_str(), inDestination.c_str()}))
+        return true;
+    std::error_code ignored;
+    std::filesystem::remove_all(aside, ignored);
+    return false;
+}
+
+// Each copy begins with a free destination or, with inOverExisting, with a whole copy standing
+// there, made anew and untimed.
 template <class COPY>
-void TimeCopies(benchmark::State& ioState, COPY&& inCopy)
+void TimeCopies(benchmark::State& ioState, COPY&& inCopy, bool inOverExisting = false)
 {
     kova::bench::EnsureToolbox();
     const std::string& source = BundleTree();
@@ -98,8 +134,14 @@
     {
         std::error_code ignored;
         std::filesystem::remove_all(destination, ignored);
+        if (inOverExisting && !CopyWithCp(source, destination))
+        {
+            ioState.SkipWithError("the copy to replace cannot be made");
+            break;
+        }
         sync();
-        TimeManually(ioState, [&] { return inCopy(source, destination); });
+        if (!TimeManually(ioState, [&] { return inCopy(source, destination); }))
+            break;
     }
     std::error_code ignored;
     std::filesystem::remove_all(destination, ignored);
@@ -107,25 +149,29 @@
 
 void BM_FolderCopy_Cp(benchmark::State& ioState)
 {
-    TimeCopies(ioState,
-               [](const std::string& inSource, const std::string& inDestination) {
-                   return kova::bench::RunTool({"cp", "-a", inSource.c_str(), inDestination.c_str()});
-               });
+    TimeCopies(ioState, CopyWithCp);
 }
 BENCHMARK(BM_FolderCopy_Cp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_FolderCopy_Kova(benchmark::State& ioState)
 {
-    TimeCopies(ioState,
-               [](const std::string& inSource, const std::string&)
-               {
-                   const VRefPtr<VFolder> source = ToolboxFolder(inSource);
-                   const VRefPtr<VFolder> parent = ToolboxFolder(Folder());
-                   return source->CopyTo(*parent, VString("Copy.app"), nullptr, kova::FCO_REPLACE_WHOLE) ==
-                          kova::VE_OK;
-               });
+    TimeCopies(ioState, CopyWithKova);
 }
 BENCHMARK(BM_FolderCopy_Kova)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_FolderReplace_Tools(benchmark::State& ioState)
+{
+    TimeCopies(ioState, ReplaceWithTools, true);
+}
+BENCHMARK(BM_FolderReplace_Tools)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_FolderReplace_Kova(benchmark::State& ioState)
+{
+    // The old copy is deleted on the way: see TimeDeletions.
+    kova::bench::EnsureProcess();
+    TimeCopies(ioState, CopyWithKova, true);
+}
+BENCHMARK(BM_FolderReplace_Kova)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // ---------------------------------------------------------------------------------------------
 // Walks
@@ -204,10 +250,17 @@
     const std::string info = Folder() + "/data/Trash/info/" + name + ".trashinfo";
     for (auto _ : ioState)
     {
-        TimeManually(ioState, [&] { return inTrash(inBundle); });
-        if (rename(trashed.c_str(), inBundle.c_str()) != 0)
+        const bool isTrashed = TimeManually(ioState, [&] { return inTrash(inBundle); });
+        // Tried after a failure too: the later benchmarks need the bundle.
+        const bool isPutBack = rename(trashed.c_str(), inBundle.c_str()) == 0;
+        unlink(info.c_str());
+        if (!isTrashed)
+            break;
+        if (!isPutBack)
+        {
             ioState.SkipWithError("the bundle is not in the trash");
-        unlink(info.c_str());
+            break;
+        }
     }
 }
 
@@ -245,4 +298,64 @@
 }
 BENCHMARK(BM_FolderTrashTree_Kova)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// ---------------------------------------------------------------------------------------------
+// Deletions
+
+// Deletes a tree each iteration; inMake makes it at the path given, untimed, before each.
+template <class MAKE, class REMOVE>
+void TimeDeletions(benchmark::State& ioState, MAKE&& inMake, REMOVE&& inRemove)
+{
+    // The toolbox yields the task while it deletes, so the process is brought up too.
+    kova::bench::EnsureProcess();
+    const std::string tree = Folder() + "/Doomed.app";
+    for (auto _ : ioState)
+    {
+        inMake(tree);
+        sync();
+        if (!TimeManually(ioState, [&] { return inRemove(tree); }))
+            break;
+        if (std::filesystem::exists(tree))
+        {
+            ioState.SkipWithError("the tree is still there");
+            break;
+        }
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(tree, ignored);
+}
+
+bool DeleteWithRm(const std::string& inTree)
+{
+    return kova::bench::RunTool({"rm", "-rf", inTree.c_str()});
+}
+
+bool DeleteWithKova(const std::string& inTree)
+{
+    return ToolboxFolder(inTree)->Delete(true) == kova::VE_OK;
+}
+
+void BM_FolderDeleteTree_Rm(benchmark::State& ioState)
+{
+    TimeDeletions(ioState, kova::bench::MakeBundleTree, DeleteWithRm);
+}
+BENCHMARK(BM_FolderDeleteTree_Rm)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_FolderDeleteTree_Kova(benchmark::State& ioState)
+{
+    TimeDeletions(ioState, kova::bench::MakeBundleTree, DeleteWithKova);
+}
+BENCHMARK(BM_FolderDeleteTree_Kova)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_FolderDeleteWide_Rm(benchmark::State& ioState)
+{
+    TimeDeletions(ioState, MakeWideTree, DeleteWithRm);
+}
+BENCHMARK(BM_FolderDeleteWide_Rm)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_FolderDeleteWide_Kova(benchmark::State& ioState)
+{
+    TimeDeletions(ioState, MakeWideTree, DeleteWithKova);
+}
+BENCHMARK(BM_FolderDeleteWide_Kova)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
 } // namespace
